A container registers a view sink with the aspects it cares about and with advise flags, but the control notifies the sink of every redraw as a content change, whatever was registered. A sink registered with ADVF_ONLYONCE keeps getting calls after its first one, and a sink that did not ask for DVASPECT_CONTENT gets content notifications anyway. When the control announces a redraw, it should respect both settings: one notification ends an only-once advise, and a sink without the content aspect is not called. Containers that register for content without ADVF_ONLYONCE must see no difference.

Redraw and RedrawEverything both end with the same statement: if viewSink_ is set, they call OnViewChange with DVASPECT_CONTENT and -1. The only condition is that a sink exists. The control object also holds viewAspects_ and viewAdvf_, which start at 0 and which SetAdvise probably fills from its arguments, but neither notification looks at them. The container's choice of aspects and flags therefore has no effect on these calls.

This matters because ADVF_ONLYONCE is a contract. The container asks for a single notification and expects the advise connection to be gone afterwards. Suppose a container registers a sink with DVASPECT_CONTENT and ADVF_ONLYONCE, and the logo then turns twice, so that Redraw finds changed areas both times. Under the present lines, the sink gets two OnViewChange calls and the control still holds its reference. Under the new lines, the sink gets the first call, viewSink_ is empty by then, and the second turn calls nobody unless the container has registered again.

The aspect is the simpler half. With a sink registered only for DVASPECT_ICON, whose value is 4, the present code still sends a notification for DVASPECT_CONTENT, whose value is 1. The new test computes 4 & 1, gets 0 and returns without a call. Such a sink keeps its registration, because nothing was delivered to it. A mask that combines content with other aspects still passes the test, so that sink is notified with the same two arguments as today.

I put the rule in one function, TellViewChange, in an unnamed namespace, and call it from both redraw functions. Repeating the conditions in both places would invite them to drift apart, and ending the advise takes several statements that belong together. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change has no other need to touch the header. The function therefore takes the sink, the aspects and the flags by reference, so it can clear the control's own members.

The order inside the function is deliberate. It first copies the sink into a local ComPtr, which holds a reference of its own. It then clears the three members if ADVF_ONLYONCE is set, and only after that calls OnViewChange. If the members were cleared after the call, a container that registers a new sink from inside its OnViewChange would lose that fresh registration at once. The local reference also keeps the sink alive through the call after the control has released its own, and it does the same for an ordinary sink that is replaced during the call.

For an only-once advise I reset viewAspects_ and viewAdvf_ to 0 together with the sink, which returns them to their initial values. Otherwise GetAdvise might report the aspects and flags of a connection that no longer exists, though its exact behaviour still has to be checked. The other advise flag worth a thought is ADVF_PRIMEFIRST, which asks for a notification at registration. That belongs to SetAdvise and not to redrawing, so I leave it alone.

Painting does not depend on the sink. Redraw still returns early when ChangedAreas finds nothing, so an unchanged face does not use up an only-once advise. The InvalidateRect calls stay ahead of the notification and keep their conditions, so the control's own window repaints even when no sink is called. The comment above Redraw says that the view sink hears once per change that shows. That is no longer true for every registration, so it has to state the aspect and only-once conditions.

A test should register a sink for content without ADVF_ONLYONCE, cause two visible changes and expect two calls. With ADVF_ONLYONCE, the same changes should give one call and leave no sink registered. A sink without the content aspect should get no call and stay registered. The case most worth pinning down is a sink that registers again from inside its only-once notification: the new registration must survive and be notified of the next change. OmitFromDrawing probably reaches RedrawEverything through the test host's interface, so it could exercise that path too.

@@ -1,6 +1,6 @@
 // The control object's life: its making (the child objects with their design-time settings),
-// its interfaces, what its surface asks of it, and its end (UserControl_Terminate, when it
-// was initialized).
+// its interfaces, what its surface asks of it, what the container's view sink hears of its
+// redrawing, and its end (UserControl_Terminate, when it was initialized).
 #include "ocx/control/ControlObject.h"
 
 #include <cmath>
@@ -11,6 +11,27 @@
 #include "win32/com/Guarded.h"
 
 namespace startscreen::component {
+
+namespace {
+
+// Tells the container's view sink that the control's content changed, as its advise asks:
+// a sink that did not ask for the content aspect hears nothing, and with ADVF_ONLYONCE the
+// advise ends with its one notification. `sink`, `aspects` and `advf` are the control's own
+// record of the advise.
+void TellViewChange(com::ComPtr<IAdviseSink>& sink, DWORD& aspects, DWORD& advf) {
+  if (!sink || (aspects & DVASPECT_CONTENT) == 0) return;
+  // A reference of its own: the sink outlives the call even when its advise ends before it.
+  const com::ComPtr<IAdviseSink> told = sink;
+  if ((advf & ADVF_ONLYONCE) != 0) {
+    // Ended before the call, so that an advise the container makes from inside it stands.
+    sink.Reset();
+    aspects = 0;
+    advf = 0;
+  }
+  told->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
+}  // namespace
 
 ControlObject::ControlObject(ControlModule& module)
     : module_(module), runtime_(module_.Runtime()), surface_(runtime_, *this), events_(*this) {
@@ -118,7 +139,8 @@
 }
 
 // Only what changed is drawn again: a turn of the logo repaints the logo's frame, not the
-// surface. The container's view sink hears of a change once per change that shows.
+// surface. A view sink that asked for the content aspect hears once per change that shows,
+// and of the first one only when it was advised with ADVF_ONLYONCE.
 void ControlObject::Redraw() {
   if (!control_) return;
   host::DisplayList face = Face();
@@ -127,12 +149,12 @@
   if (changed.empty()) return;
   if (window_ != nullptr)
     for (const RECT& area : changed) InvalidateRect(window_, &area, FALSE);
-  if (viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+  TellViewChange(viewSink_, viewAspects_, viewAdvf_);
 }
 
 void ControlObject::RedrawEverything() {
   if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
-  if (viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+  TellViewChange(viewSink_, viewAspects_, viewAdvf_);
 }
 
 HRESULT CreateControlObject(ControlModule& module, REFIID riid, void** object) {
